At the end of a run, the ".aux" and ".out" pass status files are merged even when this run could not open them for writing. If an earlier run left a readable but write-protected file under the same name, its old contents are merged as this run's results. Merge a file only if this run opened it, and leave a leftover file alone, neither merged nor deleted by the merge.

close_and_merge_pass_streams closes cl->var.aux and cl->var.out, sets both to nullptr, and then calls svc.merge_aux and svc.merge_out whenever those services are installed. close_pass_stream already accepts a null stream and returns silently, so a stream that failed to open is an expected case here. The merge calls ignore that case. The merges take cl, the tests and the count, not a stream, and they find their input by name from the CHK base. So they read whatever file has that name, whether or not this run wrote it.

The harmful case is a file that can be read but not written. Suppose a crashed run left a read-only ".out" behind. Opening it with "w+" fails, so cl->var.out is null. Today close_pass_stream does nothing for it, and svc.merge_out still runs, opens the old file and turns its codes into the ".ret" that the summary reads. The run is already marked as failed by then, because the opening step probably reports the failure through shell_output_failed. Even so, the listing can show pair results that belong to another run. With the new code, close_pass_stream returns false for the null stream, out_opened is false and svc.merge_out is not called. If ".aux" did open in the same run, aux_opened is true and its merge goes ahead as before.

The fact that matters is whether this run held the stream, and close_pass_stream is where that is last known, so I make it return that as a bool. Testing cl->var.aux at the merge call would not work, because the pointer is already null by then. Swapping the order would merge files that are still open and perhaps not flushed. Deleting a leftover file when the open fails is another option, but removing something the run was not allowed to write seems wrong to me. I also let close_pass_stream take the pointer by reference and clear it itself, so the closed stream and the cleared field stay together in one place.

A write or close error must stay separate from a failed open. A stream that opened but lost a write still holds this run's data, and today it is reported and then merged. I keep that: the function calls shell_output_failed and still returns true. Both streams are still closed before either merge starts, and the aux merge still comes before the out merge. One visible difference is that a leftover file now stays on disk, since the merge that would have deleted it after opening it no longer runs.

A test should install counting merge services and make only one of the two files impossible to open for writing, for example by putting a directory under its name. It should then expect one call for the other file, none for the blocked one, and the failure flag set. A second case with both files writable should still see the aux merge followed by the out merge, with both stream pointers null when each merge is called.

@@ -134,11 +134,18 @@
     return f;
 }
 
-// Closed after the run: a write that failed on the way fails the run.
-void close_pass_stream(SHELL_CL* cl, FILE* f, const char* ext) {
-    if (f == nullptr) return;
-    const bool error = std::ferror(f) != 0;
-    if (std::fclose(f) != 0 || error) shell_output_failed(cl, (std::string(cl->var.chk_base) + "." + ext).c_str());
+// Closed after the run, and its pointer cleared: a write that failed on the
+// way fails the run.  True when the run had the stream open, even if a write
+// was lost; false when it never opened, and a file of that name is then not
+// this run's.
+bool close_pass_stream(SHELL_CL* cl, FILE*& stream, const char* ext) {
+    if (stream == nullptr) return false;
+    const bool write_failed = std::ferror(stream) != 0;
+    const bool close_failed = std::fclose(stream) != 0;
+    stream = nullptr;
+    if (write_failed || close_failed)
+        shell_output_failed(cl, (std::string(cl->var.chk_base) + "." + ext).c_str());
+    return true;
 }
 
 void build_chk_base(SHELL_CL* cl, const char* chk_name) {
@@ -309,12 +316,12 @@
     const SHELL_DRIVER_SERVICES& svc = shell_driver_services;
     SHELL_CL* cl = d.cl;
     if (!cl->aux_files) return;
-    close_pass_stream(cl, cl->var.aux, "aux");
-    close_pass_stream(cl, cl->var.out, "out");
-    cl->var.aux = nullptr;
-    cl->var.out = nullptr;
-    if (svc.merge_aux != nullptr) svc.merge_aux(cl, d.run.tests, d.run.count);
-    if (svc.merge_out != nullptr) svc.merge_out(cl, d.run.tests, d.run.count);
+    // The merges find their files by name: one that this run could not open
+    // may be an earlier run's, whose results must not pass for this run's.
+    const bool aux_opened = close_pass_stream(cl, cl->var.aux, "aux");
+    const bool out_opened = close_pass_stream(cl, cl->var.out, "out");
+    if (aux_opened && svc.merge_aux != nullptr) svc.merge_aux(cl, d.run.tests, d.run.count);
+    if (out_opened && svc.merge_out != nullptr) svc.merge_out(cl, d.run.tests, d.run.count);
 }
 
 // Fast Write off again, with the bridge's own setting and AGP as they were.
